The board link can tell its owner how long each short command took, and its header says this costs two clock reads per command. These benchmarks measure the link only with its log closed or open, so nothing checks that cost. Please measure the link with an exchange timer installed too, both on its own and in the side-by-side comparison, against the bare loop and against the same link without a timer. Report the time the timer is told as well. Existing benchmark and counter names must stay; a side-by-side iteration may take longer, since it runs more.

ZentrovaCom has a SetExchangeTimer call that takes a function and tells it the seconds each short command took, from the write of its bytes to the end of its reply. The header promises that this costs two clock reads per command and changes nothing on the line. That is a claim about overhead, and overhead is what these benchmarks are for, but today the only link settings they compare are log closed and log open. I want the timer to be a measured setting of its own.

In the side-by-side benchmark the gap is easy to see. The switch picks one of three kinds with (round + k) % 3: the bare loop, the link with its log closed, and the link with its log open. BM_LinkRoundTrip likewise has a single argument, log, with the values 0 and 1. No run installs a timer, so a change that made the timed path expensive would leave all the present counters as they are.

LinkRig is the right place for switching the timer on and off, because it owns the link. StartTimer clears two totals and installs a lambda that counts the calls and adds up the seconds. I keep the lambda that small on purpose: its cost is part of what gets measured, and a timer that stored samples in a vector would add allocations that belong to the benchmark and not to the link.

StopTimer removes the timer, checks the count and returns the summed seconds. The check matters because the link calls the timer only for short commands whose reply ended with "*". If "h" ever became a long command, the timer would stay silent and the benchmark would publish a figure for a path it never took. So StopTimer takes the number of round trips that were made and throws std::runtime_error when the count differs, in the same manner as RoundTrip does for a bad reply.

With the present command the check holds. RoundTrip throws unless StringWriteCommandSequence returns 0, and 0 means that the reply ended with "*". The link's LongCommands starts as "I", which does not contain the letter h, so "h" counts as a short command. A batch of 500 round trips should therefore give exactly 500 calls, and one missed call makes StopTimer throw instead of shifting a mean without notice.

For the standalone measurement I considered a second argument on BM_LinkRoundTrip. Google Benchmark builds the run name from the arguments, so log:0 would become a longer name with a timer part, and any saved baseline or filter that uses the present name would stop matching. A separate BM_TimedLinkRoundTrip avoids that. It gets the same two registrations as its neighbour, one with a free iteration count and one fixed at 2000 for instruction counting.

The timed run keeps the log closed. The question is what the timer adds, and the log-closed link is the cheapest link setting here, so the addition stands out most clearly against it. Combining the timer with an open log would mix two costs in one number and would answer no question that the two separate kinds leave unclear.

The side-by-side benchmark is where the answer becomes trustworthy, since the kinds share the machine's load there. The timer becomes case 2, and the log-open kind stays in the default branch, which now stands for the value 3. Both the loop bound and the modulus have to go from 3 to 4 together. With only the modulus changed, one kind would be skipped in each round, its time would stay 0, and when that kind was the bare loop the ratios would divide by zero.

The rotation works out well with four kinds. Round 0 runs bare, log closed, timer, log open; round 1 starts with log closed, round 2 with the timer and round 3 with log open. The benchmark is registered with 40 iterations, so each kind runs first exactly 10 times. With three kinds, 40 rounds cannot be shared evenly: the bare loop goes first 14 times and the other two 13 times each.

All link kinds use one rig, so the timer must not leak into the other batches. I install it just before its batch and remove it right after, inside PauseTiming and ResumeTiming, as the log-open branch does with OpenLog and CloseLog. If a round trip throws in between, the timer stays installed, but the lambda only refers to the rig, and the rig owns the link that holds it, so no call can reach a destroyed object.

A ratio against the bare loop alone would hide the answer. Take invented batch times of 5 ms for the bare loop, 10 ms for the link with its log closed and 11 ms with the timer. The present lines give a ratio of 2.0 for log closed and say nothing about the timer. The new lines also give 2.2 for ratio_timer and 1.1 for ratio_timer_to_log_closed. Only the last figure says directly that the timer adds a tenth.

Those per-round ratios are collected in vectors and reduced with Median, like the existing ones, so one disturbed round does not decide the result. I do the same with the CPU times, because two clock reads are a small amount of work that a stretched wait can easily drown. The means are divided by trips, which is batch times round, or 20000 for the registered 500 and 40. The timer runs in every round, so the same divisor is right for it.

The seconds the timer is told are worth a counter of their own. In the invented example the timed batch takes 22 µs per round trip from outside. If timer_told_us then showed 18, the remaining 4 µs would be spent outside the span the link reports, probably on queueing and parsing. That shows a reader how far the link's own figure can be trusted as the cost of a command. The standalone benchmark gives the counter under the same name.

Nothing that is reported today gets a new name or a new formula. What does change is the side-by-side benchmark's own time per iteration, because each iteration now holds a fourth batch; its comment has to say four kinds and mention the second reference. A check of the result should confirm that the old counters are still present, that the new ones are positive, and that timer_told_us does not exceed timer_us beyond clock resolution. It should not fix a limit for the ratios, since those depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,8 +77,28 @@
     __attribute__((noinline)) void RoundTrip() {
         if (link_->StringWriteCommandSequence("h") != 0) throw std::runtime_error("bad reply");
     }
+    // With an exchange timer that only adds up what it is told, so that
+    // little more than the link's own part of the timing is counted.
+    void StartTimer() {
+        toldTrips_ = 0;
+        toldSeconds_ = 0;
+        link_->SetExchangeTimer([this](double seconds) {
+            ++toldTrips_;
+            toldSeconds_ += seconds;
+        });
+    }
+    // Removes the timer and returns the seconds it was told in all. Throws
+    // unless it was told of each of the trips made since StartTimer: the
+    // timed path would then not be what was measured.
+    double StopTimer(std::int64_t trips) {
+        link_->SetExchangeTimer(nullptr);
+        if (toldTrips_ != trips) throw std::runtime_error("exchange timer missed a round trip");
+        return toldSeconds_;
+    }
 
 private:
+    std::int64_t toldTrips_ = 0;  // round trips the timer was told of
+    double toldSeconds_ = 0;      // their times added up
     std::string dir_;
     plyx::link::CommLog log_;
     std::unique_ptr<plyx::link::ZentrovaCom> link_;
@@ -102,14 +123,28 @@
 BENCHMARK(BM_LinkRoundTrip)->ArgName("log")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_LinkRoundTrip)->ArgName("log")->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime();
 
+// The link with its log closed and an exchange timer installed. Counter:
+// the mean time per round trip that the link told the timer.
+void BM_TimedLinkRoundTrip(benchmark::State& state) {
+    PtyResponder board(kCommand, kReply);
+    LinkRig rig(board.DevicePath());
+    rig.StartTimer();
+    for (auto _ : state) rig.RoundTrip();
+    const double told = rig.StopTimer(state.iterations());
+    state.counters["timer_told_us"] = told / static_cast<double>(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_TimedLinkRoundTrip)->UseRealTime();
+BENCHMARK(BM_TimedLinkRoundTrip)->Iterations(2000)->UseRealTime();
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The three kinds side by side: batches of each in turn, so that the
+// The four kinds side by side: batches of each in turn, so that the
 // machine's other load falls on all of them alike. Counters: the median
-// of the per-round ratios against the bare loop.
+// of the per-round ratios against the bare loop and, for the exchange
+// timer, also against the link without one.
 void BM_LinkOverheadSideBySide(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     PtyResponder bareBoard(kCommand, kReply), linkBoard(kCommand, kReply);
@@ -118,6 +153,10 @@
     std::vector<double> closedRatios, openRatios, closedCpuRatios, openCpuRatios;
     double bareTotal = 0, closedTotal = 0, openTotal = 0;
     double bareCpu = 0, closedCpu = 0, openCpu = 0;
+    std::vector<double> timerRatios, timerCpuRatios;
+    std::vector<double> timerToClosedRatios, timerToClosedCpuRatios;
+    double timerTotal = 0, timerCpu = 0;
+    double toldTotal = 0;  // seconds the exchange timer was told
     double cpu = 0;  // thread CPU time of the last batch
     auto timed = [&](auto&& fn) {
         double c0 = ThreadCpuSeconds();
@@ -129,12 +168,22 @@
     };
     int round = 0;
     for (auto _ : state) {
-        double tb = 0, tc = 0, to = 0, cb = 0, cc = 0, co = 0;
+        double tb = 0, tc = 0, tt = 0, to = 0, cb = 0, cc = 0, ct = 0, co = 0;
         // Rotate the order so that no kind always runs first.
-        for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
+        for (int k = 0; k < 4; ++k) {
+            switch ((round + k) % 4) {
                 case 0: tb = timed([&] { bare.RoundTrip(); }); cb = cpu; break;
                 case 1: tc = timed([&] { rig.RoundTrip(); }); cc = cpu; break;
+                case 2:
+                    state.PauseTiming();
+                    rig.StartTimer();
+                    state.ResumeTiming();
+                    tt = timed([&] { rig.RoundTrip(); });
+                    ct = cpu;
+                    state.PauseTiming();
+                    toldTotal += rig.StopTimer(batch);
+                    state.ResumeTiming();
+                    break;
                 default:
                     state.PauseTiming();
                     rig.OpenLog();
@@ -158,6 +207,12 @@
         openCpu += co;
         closedCpuRatios.push_back(cc / cb);
         openCpuRatios.push_back(co / cb);
+        timerTotal += tt;
+        timerCpu += ct;
+        timerRatios.push_back(tt / tb);
+        timerCpuRatios.push_back(ct / cb);
+        timerToClosedRatios.push_back(tt / tc);
+        timerToClosedCpuRatios.push_back(ct / cc);
     }
     const double trips = static_cast<double>(batch) * static_cast<double>(round);
     state.counters["bare_us"] = bareTotal / trips * 1e6;
@@ -172,6 +227,16 @@
     state.counters["log_open_cpu_us"] = openCpu / trips * 1e6;
     state.counters["cpu_ratio_log_closed"] = Median(closedCpuRatios);
     state.counters["cpu_ratio_log_open"] = Median(openCpuRatios);
+    // The link with its log closed and an exchange timer installed. The
+    // ratios to log_closed show what the timer adds; timer_told_us is the
+    // mean time per round trip that the link told the timer.
+    state.counters["timer_us"] = timerTotal / trips * 1e6;
+    state.counters["timer_told_us"] = toldTotal / trips * 1e6;
+    state.counters["timer_cpu_us"] = timerCpu / trips * 1e6;
+    state.counters["ratio_timer"] = Median(timerRatios);
+    state.counters["cpu_ratio_timer"] = Median(timerCpuRatios);
+    state.counters["ratio_timer_to_log_closed"] = Median(timerToClosedRatios);
+    state.counters["cpu_ratio_timer_to_log_closed"] = Median(timerToClosedCpuRatios);
 }
 BENCHMARK(BM_LinkOverheadSideBySide)->ArgName("batch")->Arg(500)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
